On a machine where the administrator has switched transparent huge pages off, `heap_on_huge_pages` still rearranges the heap and reports a stretch, although no huge page will ever back it. It should return nothing there and leave the heap as it was, so that a returned stretch is not reported where the system's setting rules it out. Where the setting cannot be read, it should behave as today.

`heap_on_huge_pages` decides whether huge pages are available by one sign only: whether `madvise` with `MADV_HUGEPAGE` returns 0. That is weaker than it looks. A kernel built with transparent huge pages accepts the advice on ordinary memory even when the system setting is "never", and then simply does not act on it. The function therefore carries on into step 3 and allocates a filler block for a stretch that will be faulted in as ordinary 4 KiB pages. The heap has been arranged for no gain, and the caller is told something untrue.

The kernel publishes the setting under /sys/kernel/mm/transparent_hugepage, in files that list the choices and put brackets around the active one. The general file is `enabled`. Newer kernels also have one file per page size, and the one for 2048 kB takes precedence unless it says "inherit". Reading only the general file would be wrong in both directions on such kernels, so I consult the 2048 kB file first and fall back to the general one when the first is missing or says "inherit". The first letter after the bracket is enough to tell "always", "inherit", "madvise" and "never" apart.

Take `bytes` as 3 << 20, with the 2048 kB file reading "always [inherit] madvise never" and the general file "always madvise [never]". At present the zero check passes, the advice is accepted, and the function goes on to build the filler. With the check, the first file gives 'i', the second gives 'n', and the result is `std::nullopt`. If the general file reads "always [madvise] never" instead, the letter is 'm' and the function continues as it does now.

The check belongs right after the test for zero `bytes`, before anything is asked of the allocator. Placing it beside the `madvise` call would be too late, because step 1 has by then grown the heap. For the same reason I read the files with `open` and `read` into a small stack buffer, not through stdio, which would allocate its stream and buffer from the very heap about to be measured. An unreadable or missing file gives no letter, and an unknown setting does not count as off, so a container without these files keeps today's behaviour. The sanitizer build returns early and never calls the helper, so the helper is marked `[[maybe_unused]]` to keep that build free of a warning.

The command-line client calls this while it waits for an answer and ignores the result, so it only saves the pointless work. The memory test does take the result. It probably tolerates an empty one, since sanitizer builds already return that, but this should be checked for a machine set to "never". A new test can read the two files itself and expect no stretch when they amount to "never"; on other machines it has nothing to assert about this case and should skip.

@@ -1,5 +1,6 @@
 #include "util/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,34 @@
 #include "util/pool.h"
 
 namespace util::memory {
+
+namespace {
+
+// The first letter of the setting in force in one of the kernel's huge-page
+// files, which list every choice and bracket that one, as in
+// "always [madvise] never"; 0 when it cannot be read. Read without stdio,
+// which would take its buffer from the heap the caller is about to arrange.
+char setting_in_force(const char* path) {
+  char text[64];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  const char* end = text + std::max<ssize_t>(n, 0);
+  const char* bracket = std::find(static_cast<const char*>(text), end, '[');
+  return end - bracket > 1 ? bracket[1] : 0;
+}
+
+// Whether the system is set never to give 2 MiB pages. Newer kernels have a
+// setting for each page size, which counts unless it is "inherit"; then, and
+// on older kernels, the general one does. An unknown setting is not "off".
+[[maybe_unused]] bool huge_pages_off() {
+  char setting = setting_in_force("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (setting == 0 || setting == 'i') setting = setting_in_force("/sys/kernel/mm/transparent_hugepage/enabled");
+  return setting == 'n';
+}
+
+}  // namespace
 
 void return_free_memory() { ::malloc_trim(0); }
 
@@ -30,7 +59,7 @@
 #else
   constexpr uintptr_t kSmallFirst = 4 << 10;
   constexpr uintptr_t kChunkHead = 2 * sizeof(size_t);
-  if (bytes == 0) return std::nullopt;
+  if (bytes == 0 || huge_pages_off()) return std::nullopt;
   auto align_up = [](uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); };
   // The allocator's top block runs from `top` to the program break; new
   // blocks are cut from its low end.
@@ -53,7 +82,8 @@
   ::free(grow);
   if (!from_top || brk_now() < end + 2 * 4096 || ::mallinfo2().keepcost < end - top) return std::nullopt;
 
-  // 2. The advice, on pages nothing has touched yet.
+  // 2. The advice, on pages nothing has touched yet. The kernel accepts it
+  // even when huge pages are switched off, hence the check at the start.
   if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return std::nullopt;
 
   // 3. A block that is never freed fills the heap up to just below the
